A numeric Stata variable shown as weeks, months, quarters, half-years or milliseconds arrives as bare numbers, and the conversion says nothing. The same happens to a day-count date that stays a number because the variable also names a value label table. A user who sees 500 in a month column cannot tell that it counts months since the start of 1960.

Please warn after the read, naming the file, the columns and what their numbers count, with one line per unit. Factors and columns read as dates need no warning. Values and existing messages should stay as they are.

`IsDateFormat` is where the reader looks at a Stata display format as a date. It strips the "%", then an optional "-" for left alignment, and answers true for "d" or "td". Its answer is a bool, so "%tm" gets the same false as "%9.0g". The knowledge that the values count something from 1960 is dropped there, and none of the messages near the end of `ReadStata` brings it up again.

The effect is easy to see with one value. A variable MONTH with format "%tm" and the value 500 means September 2001, because 500 months are 41 years and 8 months after January 1960. Under the present lines the format fails `IsDateFormat`, the column holds 500, and no warning about it follows. With the new lines the column still holds 500, but for a file named sales.dta the run also says "Warning: Stata file sales.dta shows column MONTH as dates or times: the numbers kept are months since the start of 1960!".

Converting these units to real dates would be the other obvious route. I decide against it because it changes results: a month or a quarter is a period, and turning it into a day means choosing one, while existing users may already calculate with the raw counts. A message loses nothing and gives the user what is needed to convert the column. It also keeps this work to diagnostics.

I replace the parsing in `IsDateFormat` with `TimeUnitOf`, which returns the word for the unit, or an empty view for a format that counts nothing from 1960. `IsDateFormat` then only asks whether that word is "days". Both "%d" and "%td", with or without the "-", still give true, and variants such as "%dD_m_Y" do too, because only the leading letters matter. An empty format or one without "%" still gives false. Having one parser matters here: two copies of the prefix handling could drift apart, and a column could then be neither read as a date nor warned about.

"%ty" deliberately has no unit. Its values are the years themselves, so 1995 already reads as 1995 and a warning would be noise. A generic "%tg" says nothing about what it counts, so it gets no warning either. I include "c" and "C" for milliseconds although files of these old releases probably hold them rarely, since another program may have written the file and such large numbers are the hardest ones to recognise.

The warning must depend on what the column became, as well as on its format. String variables, with a type of 128 or more, are skipped. Factors are skipped because their labels already carry the meaning, and a column whose `displayFormat` is `DisplayFormat::Date` was read properly. What remains includes a "%td" variable that names a value label table but did not become a factor. As far as I know the code that makes the columns, it gives the date display only to variables without a `labelName`, so such a variable keeps its count of days from 1960. Testing the finished column catches this case without repeating that rule in a second place.

A wide file can hold dozens of monthly or quarterly variables, so one line per column would bury the other messages. I group the columns by unit, with units in the order they first appear and names in file order within each. `WarnLabelTableCut` already joins column names and chooses between "column" and "columns". I move that into a small `ColumnList` helper that both warnings use. Its wording has to come out exactly as before: one lost column gives "the value labels of column A are lost", two give "the value labels of columns A, B are lost", and none gives "its labels are lost".

The call goes after the loop that lets `Label` report dropped labels, so a user first reads that a column lost its labels and then what its numbers mean. That point is after the observations, which the streaming contract requires, because a stream function prints nothing before `Begin`. It is also common to the whole and the block-wise read, so both give the same line. I use `state.Warn`, as the label table warning does, so the text reaches the console and the warnings file and respects muting.

The warning goes by the format and does not look at the values. A month column in which every value is missing is therefore still named. Tracking whether a value was present would add work to the observation loop for a harmless extra line, so I accept that.

A test should pin the "%tm" column with its value unchanged and the full warning text, and two "%tq" columns joined in a single line. It should check that "%d", "%-td", "%ty" and "%9.0g" without labels produce no such warning. A "%td" variable whose labels miss a value should report days, and one whose labels name every value should stay silent. Running the same bytes through `StreamStataFile` should give the same messages. The existing checks of the label table warning cover the shared list, provided they include both the one-column and the several-column wording.

@@ -70,13 +70,29 @@
 // read as spreadsheet day numbers.
 const double kStataDayZero = DayCount(1, 1, 1960);
 
-// "%d", "%td" and their variants (with a "-" for left alignment) show days since 1960.
-bool IsDateFormat(std::string_view format) {
-  if (format.empty() || format[0] != '%') return false;
+// What the values shown in a date or time format count from the start of 1960, as a word for
+// messages; empty for other formats. A "-" after the "%" aligns left. Years ("%ty") are
+// stored as they are and count nothing from 1960.
+std::string_view TimeUnitOf(std::string_view format) {
+  if (format.empty() || format[0] != '%') return {};
   format.remove_prefix(1);
   if (!format.empty() && format[0] == '-') format.remove_prefix(1);
-  return format.starts_with("d") || format.starts_with("td");
-}
+  if (format.starts_with("d")) return "days";
+  if (format.size() < 2 || format[0] != 't') return {};
+  switch (format[1]) {
+    case 'c':
+    case 'C': return "milliseconds";
+    case 'd': return "days";
+    case 'w': return "weeks";
+    case 'm': return "months";
+    case 'q': return "quarters";
+    case 'h': return "half-years";
+    default: return {};
+  }
+}
+
+// "%d", "%td" and their variants show days since 1960.
+bool IsDateFormat(std::string_view format) { return TimeUnitOf(format) == "days"; }
 
 // A text that is stored as it is: ASCII, and when trimming, without blanks to remove.
 bool IsPlainText(std::string_view text, bool trim) {
@@ -172,24 +188,49 @@
   }
 }
 
+// "column A" or "columns A, B", for messages.
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::string list = names.size() == 1 ? "column " : "columns ";
+  for (std::size_t k = 0; k < names.size(); ++k) list += (k == 0 ? "" : ", ") + names[k];
+  return list;
+}
+
+// Says which columns Stata shows as dates or times but were kept as plain numbers, and what
+// those numbers count: one warning for each unit.
+void WarnTimesAsNumbers(ConverterState& state, const std::string& file, std::span<const Variable> variables) {
+  std::vector<std::pair<std::string_view, std::vector<std::string>>> kept;  // the columns of each unit
+  for (const Variable& v : variables) {
+    if (v.type >= 128 || v.factor || v.column->displayFormat == DisplayFormat::Date) continue;
+    const std::string_view unit = TimeUnitOf(v.format);
+    if (unit.empty()) continue;
+    auto group = std::find_if(kept.begin(), kept.end(), [&](const auto& g) { return g.first == unit; });
+    if (group == kept.end()) {
+      kept.emplace_back(unit, std::vector<std::string>());
+      group = kept.end() - 1;
+    }
+    group->second.push_back(v.column->name);
+  }
+  for (const auto& [unit, columns] : kept)
+    state.Warn("Warning: Stata file " + file + " shows " + ColumnList(columns) +
+               " as dates or times: the numbers kept are " + std::string(unit) + " since the start of 1960!\n");
+}
+
 // Says the value label table that the end of the file cut short (`name`, empty when its
 // name was cut too) and the columns that lost their labels with it and the tables after it:
 // those that name a table the file does not hold whole.
 void WarnLabelTableCut(ConverterState& state, const std::string& file, const std::string& name,
                        const std::vector<stata::LabelTable>& tables, std::span<const Variable> variables) {
-  std::string columns;
-  std::size_t count = 0;
+  std::vector<std::string> columns;
   for (const Variable& v : variables) {
     if (v.labelName.empty() || v.type >= 128) continue;
     if (std::any_of(tables.begin(), tables.end(),
                     [&](const stata::LabelTable& t) { return conv::EqualsIgnoreCase(t.name, v.labelName); }))
       continue;
-    columns += (count++ == 0 ? "" : ", ") + v.column->name;
+    columns.push_back(v.column->name);
   }
   const std::string table = name.empty() ? "a value label table" : "its value label table " + name;
-  const std::string lost = count == 0   ? std::string("its labels are lost")
-                           : count == 1 ? "the value labels of column " + columns + " are lost"
-                                        : "the value labels of columns " + columns + " are lost";
+  const std::string lost = columns.empty() ? std::string("its labels are lost")
+                                           : "the value labels of " + ColumnList(columns) + " are lost";
   state.Warn(Sprintf("Warning: Stata file %s ends inside %s: %s!\n", file.c_str(), table.c_str(), lost.c_str()));
 }
 
@@ -386,6 +427,7 @@
   if (cutTable) WarnLabelTableCut(state, input.name, *cutTable, tables, std::span(variables).first(used));
   for (std::size_t k = 0; k < used; ++k)
     if (variables[k].labels && !variables[k].factor) variables[k].labels->Label(state, *variables[k].column);
+  WarnTimesAsNumbers(state, input.name, std::span(variables).first(used));
   for (std::size_t k = 0; k < used; ++k) {
     variables[k].cuts.Warn(state, variables[k].column->name);
     // Column widths measure every value: known to a whole read only.
